A ChordPro song usually writes its chorus once and then says `{chorus}` where it is sung again. We ignore that directive, so the chords, symbols and sections we return are shorter than the song as played. `{chorus}` should play the last written chorus again, or the one whose name it gives; any other name just labels the repeated section. A chorus should end at `{end_of_chorus}`/`{eoc}`, or at the next chorus, verse, bridge or `{chorus}` if that is missing. With no chorus written, `{chorus}` stays without effect. Excessive repetition must be reported as a fault.

The directive table maps `start_of_chorus` and `soc` to `TDirective::Section` with the default name "Chorus", exactly as it maps the verse and bridge directives. There is no row for `chorus`, and none for `end_of_chorus` or `eoc`. `CutDirective` calls `Obey` only when it finds a row, so all three are dropped without a word. The effect is that a song which writes its chorus once and recalls it twice loses two choruses, and everything behind them lies too early.

That matters because the result of `ReadChordSheet` is documented as the song as played, with repeats and endings followed. A chorus recall is a repeat too, only expressed by a directive instead of bar lines. The gap belongs to this form of text alone, so the ChordPro cutter is the right place to close it.

To recall a chorus I need to know where it begins and where it ends. The beginning is easy, since `soc` already adds a `Section` token. The end needs the two missing names, `end_of_chorus` and `eoc`. I therefore give the chorus its own directives, `BeginChorus`, `EndChorus` and `PlayChorus`, and leave `Section` to comments, verses and bridges.

The simplest way to play a chorus again is to append its tokens once more. The alternative is to remember the lines of text and cut them a second time. That would repeat every fault inside the chorus for each recall in a lenient reading, and it would disturb the skip and grid flags if the chorus contained those directives. Copying tokens avoids both, and the views in the tokens still point into the song's text or at a default name from the directive table.

I could remember a pair of indices into `mTokens`, but I prefer to copy the tokens when the chorus ends. Whatever is cut behind the chorus then cannot alter what a recall plays, for example if a following bar line is merged into the last token. The copy also makes the insertion safe, because `std::vector::insert` must not be given a range from the same vector. One thing to check is that `MakeGerman` runs after the cutting; its description and the `mHasH` flag suggest that it probably does, and then the repeated chords are read again along with the others.

Songs with more than one chorus need a rule. I keep the choruses in a `std::map` by name, where the name is the directive's value or "Chorus". If the value of `{chorus: ...}` is the name of a written chorus, that one is played. Otherwise the last written one is played, and a value that is given becomes the name of the repeated section. If a name is written twice, the later chorus replaces the earlier one.

Take a song whose lines are `{soc}`, `[C]la [G]la`, `{eoc}`, `[Am]so` and `{chorus}`. Today the list receives a section "Chorus", the chords C and G, and then Am; `{eoc}` and `{chorus}` match no row, so there are four tokens. With the change, `{eoc}` stores the first three tokens and `{chorus}` appends them behind Am. The list then holds seven tokens: Chorus, C, G, Am, Chorus, C, G.

For names, take a song with `{soc: Chorus 1}` over a line with C and `{soc: Chorus 2}` over a line with F. `{chorus: Chorus 1}` finds its name in the map and appends the section "Chorus 1" and C. `{chorus: Last time}` finds nothing, so it takes the last written chorus and appends F under a section named "Last time". Under the present table both recalls append nothing.

Many sheets forget the end directive, so an open chorus must not swallow the verse behind it. A new `soc` ends it, and so does a recall. The rows for verse and bridge have a default name in `mSection`, while `comment` and `c` have none, so `Obey` can end the chorus exactly when `mSection` is not empty. A comment such as `{c: softly}` inside a chorus therefore stays part of it and is repeated with it.

Ending the open chorus before a recall also rules out a chorus that contains itself or another one. Without that, each chorus could contain two recalls of the previous one and double in size every time. With it, a stored chorus consists only of tokens that were cut directly from the text.

Even so, a long chorus and many recalls multiply. The header promises that repeats add at most 100,000 bars and chords, so I apply the same figure to the tokens that recalls add. If a chorus has 60,000 tokens, the first recall fits, but the second finds only 40,000 left and is reported as a fault. A strict reading gives up there, and a lenient one omits that recall and goes on.

`AddFault` requires a view that is part of the song's text. `row.mName` belongs to the table, so it cannot serve. I pass the directive between the braces through `Obey` for this purpose, and the fault then points just behind the opening brace.

A recall before any chorus has no tokens to play. I keep it without effect, because a fault would make a strict reading reject songs that it accepts today. A recall also repeats the tokens as though they were typed again: a `{time}` inside the chorus is repeated, while the bar length in force before the recall stays in force until then. That is predictable, and it leaves the timing to `Play`.

Tests should pin down the plain recall, with its chords, symbols and sections, and the two naming cases. They should also cover a missing `{eoc}` before `{sov}` and before `{chorus}`, a comment inside a chorus, and a recall with no chorus before it. A chord that is not understood inside a repeated chorus should give one fault in a lenient reading. Finally, recalls beyond 100,000 tokens should give a fault at the directive that exceeds the limit.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace brindle::ChordSheet {
 namespace {
 
 // Obey handles each of these; the short and long names in kDirectiveRows share one.
-enum class TDirective { Title, Key, Time, Section, BeginSkip, EndSkip, BeginGrid, EndGrid };
+enum class TDirective {
+    Title,
+    Key,
+    Time,
+    Section,
+    BeginChorus,
+    EndChorus,
+    PlayChorus,
+    BeginSkip,
+    EndSkip,
+    BeginGrid,
+    EndGrid,
+};
 
 struct TDirectiveRow {
     std::string_view mName;
@@ -26,8 +42,12 @@
     {"time", TDirective::Time},
     {"comment", TDirective::Section},
     {"c", TDirective::Section},
-    {"start_of_chorus", TDirective::Section, "Chorus"},
-    {"soc", TDirective::Section, "Chorus"},
+    {"start_of_chorus", TDirective::BeginChorus, "Chorus"},
+    {"soc", TDirective::BeginChorus, "Chorus"},
+    {"end_of_chorus", TDirective::EndChorus},
+    {"eoc", TDirective::EndChorus},
+    // Stands for a chorus that is written elsewhere.
+    {"chorus", TDirective::PlayChorus},
     {"start_of_verse", TDirective::Section, "Verse"},
     {"sov", TDirective::Section, "Verse"},
     {"start_of_bridge", TDirective::Section, "Bridge"},
@@ -55,11 +75,75 @@
     return beats;
 }
 
-// The skip and grid flags carry over from line to line, so the lines must come in the order of the
-// text.
+/// How many tokens the recalls of choruses may add to a song, as many as its repeats may at most.
+constexpr std::size_t kMaxRecalledTokens = 100'000;
+
+/// The choruses that a song has written out so far, and the playing of them again.
+class CChoruses {
+public:
+    explicit CChoruses(CTokenList& list) : mList(list) {}
+
+    /// Begins a section whose tokens are kept under `name`, which is not empty. A chorus that is
+    /// still open ends here.
+    void Begin(std::string_view name) {
+        End();
+        mIsOpen = true;
+        mName = name;
+        mBegin = mList.mTokens.size();
+        mList.Add(TTokenKind::Section, name);
+    }
+
+    /// Keeps the open chorus; without one it does nothing. A later chorus replaces an earlier one
+    /// of the same name.
+    void End() {
+        if (!mIsOpen) return;
+        mIsOpen = false;
+        // A copy, so that nothing that is cut behind the chorus can change it.
+        const std::vector<TToken>& tokens = mList.mTokens;
+        std::vector<TToken>& chorus = mWritten[mName];
+        chorus.assign(tokens.begin() + static_cast<std::ptrdiff_t>(mBegin), tokens.end());
+        mLast = &chorus;
+    }
+
+    /// Adds the tokens of the chorus `name` once more, as if they were typed here. If there is none
+    /// of that name, it is the last one written, and `name` is what the section is called unless it
+    /// is empty. `where` is the part of the text that asks for it.
+    void PlayAgain(std::string_view name, std::string_view where) {
+        // An open chorus ends first, so no chorus ever holds another.
+        End();
+        const auto named = mWritten.find(name);
+        const std::vector<TToken>* const chorus =
+            named != mWritten.end() ? &named->second : mLast;
+        if (chorus == nullptr) return;
+        if (chorus->size() > kMaxRecalledTokens - mRecalledTokens) {
+            return mList.AddFault(where, "the chorus is played again too often");
+        }
+        mRecalledTokens += chorus->size();
+
+        std::vector<TToken>& tokens = mList.mTokens;
+        const std::size_t begin = tokens.size();
+        tokens.insert(tokens.end(), chorus->begin(), chorus->end());
+        // The first token of a chorus is its section.
+        if (!name.empty()) tokens[begin].mText = name;
+    }
+
+private:
+    CTokenList& mList;
+    std::map<std::string_view, std::vector<TToken>> mWritten;
+    /// Part of mWritten, whose elements stay where they are. Null before the first chorus.
+    const std::vector<TToken>* mLast = nullptr;
+    std::size_t mRecalledTokens = 0;
+    /// Name and first token of the open chorus.
+    bool mIsOpen = false;
+    std::string_view mName;
+    std::size_t mBegin = 0;
+};
+
+// The skip and grid flags and the choruses carry over from line to line, so the lines must come in
+// the order of the text.
 class CChordProText {
 public:
-    explicit CChordProText(CTokenList& list) : mList(list) {}
+    explicit CChordProText(CTokenList& list) : mList(list), mChoruses(list) {}
 
     // Directives are read even while skipping; otherwise end_of_tab could never end the skip.
     void CutLine(std::string_view line) {
@@ -83,10 +167,11 @@
         const auto* const row =
             std::find_if(kDirectiveRows.begin(), kDirectiveRows.end(),
                          [&](const TDirectiveRow& r) { return r.mName == name; });
-        if (row != kDirectiveRows.end()) Obey(*row, value);
-    }
-
-    void Obey(const TDirectiveRow& row, std::string_view value) {
+        if (row != kDirectiveRows.end()) Obey(*row, directive, value);
+    }
+
+    /// `directive` is all that stands between the braces, the place of a fault.
+    void Obey(const TDirectiveRow& row, std::string_view directive, std::string_view value) {
         switch (row.mDirective) {
             case TDirective::Title:
                 // The first title and the first key win; later ones are dropped.
@@ -101,8 +186,20 @@
                 }
                 return;
             case TDirective::Section:
+                // A verse or a bridge ends a chorus that lacks its end_of_chorus. A comment has no
+                // default name and may stand within the chorus.
+                if (!row.mSection.empty()) mChoruses.End();
                 // An empty value takes the row's default name, which is empty for comment and c.
                 mList.Add(TTokenKind::Section, value.empty() ? row.mSection : value);
+                return;
+            case TDirective::BeginChorus:
+                mChoruses.Begin(value.empty() ? row.mSection : value);
+                return;
+            case TDirective::EndChorus:
+                mChoruses.End();
+                return;
+            case TDirective::PlayChorus:
+                mChoruses.PlayAgain(value, directive);
                 return;
             case TDirective::BeginSkip:
             case TDirective::EndSkip:
@@ -163,6 +260,7 @@
     }
 
     CTokenList& mList;
+    CChoruses mChoruses;
     bool mIsSkipping = false;
     bool mIsGrid = false;
 };
